Clicking a row in the matches list puts the match's offset in the status bar, but clicking a mark or a structure row says nothing about where its bytes are. The match notice can also mislead: if the document has become shorter, it still gives the old offset as though the bytes were there. If the document's tab is closed, a click does nothing and gives no reason. Picks from all three lists should report their place, say when the end of the document cuts them off, and say when the document is closed. Notices for matches that are still whole must keep their present wording.

The three lists handle a pick in almost the same way: they look up the open tab of the list's document and call SelectInDocument on it. They differ in what they tell the user. The match handler finishes with a notice such as "Match at 0x40", while the mark handler and the structure handler only move the selection. Someone stepping through marks has to read the offset elsewhere, although the Notice callback is already there and is declared as a line for the status bar.

The match notice has a weakness of its own. SelectInDocument allows for offsets older than the last change to the bytes, and it clamps start and end to the editor's present size. The notice, however, prints match.Pos exactly as the list holds it. When the clamp takes effect, the selection and the status bar disagree, and the user gets no hint that the list is out of date.

The example in SelectInDocument's own comment shows this well. In a document of 100 bytes, a match at 90 with a length of 30 selects 90 to 100, yet the present notice is "Match at 0x5A", exactly as if all 30 bytes were there. A match at 150 with a length of 10 gives an empty selection at 100 and the notice "Match at 0x96", which names an offset the document does not have.

With the new code the first pick gives "Match at 0x5A, cut to the 10 bytes left" and the second gives "Match at 0x96, past the last byte". A match at 64 with a length of 4 in the same document still gives "Match at 0x40". That wording has to stay, because tests or users may rely on it, so the extra words appear only when the end of the range lies beyond the present size.

For marks and structure rows I use the same pattern and add the number of bytes, since these ranges have lengths the user cares about. A mark from 64 to 80 named Header gives "Mark at 0x40, 16 bytes: Header", and a structure row at 64 with size 4 gives "Field at 0x40, 4 bytes". The byte count is the one the list holds, and any cut is named after it, so the reader sees both the expected length and what is left.

I put the mark's name last on purpose. Names are free text and can be long, and a long name at the front could push the offset out of the status bar. A mark with an empty name ends after the count. Marks can also be imported from a file, so a name might contain a line break. Only its first line goes into the notice, because the callback expects a single line.

The structure notice says "Field" and not the row's name, because OnPick for that panel passes an offset and a size and nothing else. Passing the name would mean changing the panel's interface for a small gain, as the user has just clicked the row that shows it. A row of size zero reads "0 bytes", which is true. I assume that rows with no place in the document do not reach OnPick with a negative offset, but that still has to be checked in the panel.

The obvious alternative is to let SelectInDocument send the notice, since it already knows the clamped values. It would then need to know which list called it, the mark's name, and that the match wording has no byte count. Its signature is declared in the class, and it has one clear job. Small functions local to this source file can build the text, and each handler can choose its own first word, so the class interface stays as it is.

The price is that the end-of-document rule exists twice, once as clamps and once as words. PickedCut has to agree with SelectInDocument, so the handlers pass it the DataSize of the document's first view, which is the same number the clamps use. I also leave a comment beside the clamps that points to PickedCut, so that whoever changes one of them looks at the other.

The boundaries need care. A range that ends exactly at the size is whole, so the test is end <= size. A range that starts at the size and has bytes has none of them left, so start >= size counts as past the last byte. In 100 bytes, 90 to 100 is whole, 99 to 101 is cut to the 1 byte left, and 100 to 101 is past the last byte. An empty range at 100 ends at the size and gets no extra words.

The closed tab is the remaining silent case. The match handler returns without a word when DocumentOf finds nothing, and the mark and structure handlers skip the selection in the same way. From the user's side the click looks broken. All three now give the same notice, that the document of this list is no longer open. The pick still selects nothing and no other tab comes to the front, so the navigation itself does not change.

The order of the steps matters in the mark handler. It receives the mark by reference, and that reference probably points into the panel's own list. SelectInDocument switches tabs and moves the selection, which other parts of the window may react to. I therefore build the text first, select next and send the notice last. Sending it last also follows what the match handler does today, so a status update caused by the selection does not replace the notice.

The old match text used a buffer of 40 characters with its length worked out in a comment. The new offset text needs only "0x", at most 16 hex digits and the closing zero, which is 19 characters, so a buffer of 24 is enough. Everything else is joined as std::string, so a mark's name never meets a fixed buffer. The comment at the top of the file also has to mention the notice, because it describes how a pick is handled.

A test should pick a whole match and expect the present text unchanged, then shorten the document and call OnPick with ranges that are cut and ranges that are past the end. It should check the selection together with the notice, because their agreement is the point of the change. Marks with and without a name, a name of two lines, a structure row of 1 byte to pin the singular, and a pick after the tab is closed cover the rest.

@@ -2,7 +2,9 @@
  * Keeps three panels, for matches, marks and structure, as tabs of one area in the window's
  * splitter, hidden until one is asked for. A panel reports a pick through its callback; the
  * handler looks up the open tab of the panel's document, since that need not be the active one,
- * and SelectInDocument brings it to the front. The structure panel follows the active document
+ * and SelectInDocument brings it to the front. A notice then says where the picked bytes are and
+ * what the end of the document cut off them, or, with no selection made, that the document is no
+ * longer open. The structure panel follows the active document
  * while it is in view, whereas the other two keep what they were last given. Changed marks start a
  * timer that stores them. FocusActiveView and Notice must be set in the callbacks; FormatsFolder
  * and SetFormatsFolder may be left out.
@@ -36,6 +38,39 @@
 #include "platform/system/kerrors.h"
 
 namespace app {
+
+namespace {
+
+// The answer to a pick from a list that has outlived the tab of its document.
+constexpr char kPickedClosed[] = "The document of this list is no longer open";
+
+// An offset as the notices show it, such as "0x5A".
+std::string PickedOffset(std::int64_t offset) {
+  char text[24];
+  // The longest text is "0x", 16 hex digits and the closing zero, 19 in all, so it fits the 24.
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(offset));
+  return text;
+}
+
+std::string PickedCount(std::int64_t count) {
+  return count == 1 ? "1 byte" : std::to_string(count) + " bytes";
+}
+
+// What to add to a notice when the bytes from start up to, not including, end no longer all lie in
+// a document of size bytes; empty when they do. In 100 bytes, 90 to 120 is cut to the 10 bytes
+// left, and 150 to 160 is past the last byte.
+std::string PickedCut(std::int64_t start, std::int64_t end, std::int64_t size) {
+  if (end <= size) return {};
+  if (start >= size) return ", past the last byte";
+  return ", cut to the " + PickedCount(size - start) + " left";
+}
+
+// Offset, length and cut together, such as "0x40, 16 bytes". The length is the one the list holds.
+std::string PickedPlace(std::int64_t start, std::int64_t end, std::int64_t size) {
+  return PickedOffset(start) + ", " + PickedCount(end - start) + PickedCut(start, end, size);
+}
+
+}  // namespace
 
 TListPanels::TListPanels(TPlaces places, TOpenTabs& tabs, TModalInteraction& modal, TCallbacks callbacks)
     : places_(std::move(places)), tabs_(tabs), modal_(modal), callbacks_(std::move(callbacks)) {
@@ -52,20 +87,33 @@
     callbacks_.FocusActiveView();
   });
   FindAllPanel->OnPick = [this](const std::shared_ptr<dhe::TKHexDocument>& document, dhe::TKMatch match) {
-    // The list can outlive the tab it was made from; a pick is then ignored.
+    // The list can outlive the tab it was made from; a pick then selects nothing and says why.
     TDocumentTab* open = tabs_.DocumentOf(*document);
-    if (!open) return;
-    SelectInDocument(*open, match.Pos, match.Pos + match.Length);
-    char text[40];
-    // The longest text is 11 characters, 16 hex digits and the closing zero, 28 in all, so it fits
-    // the 40.
-    std::snprintf(text, sizeof text, "Match at 0x%llX", static_cast<unsigned long long>(match.Pos));
-    callbacks_.Notice(text);
+    if (!open) {
+      callbacks_.Notice(kPickedClosed);
+      return;
+    }
+    const std::int64_t end = match.Pos + match.Length;
+    SelectInDocument(*open, match.Pos, end);
+    callbacks_.Notice("Match at " + PickedOffset(match.Pos) +
+                      PickedCut(match.Pos, end, open->Views.front()->DataSize()));
   };
   MarksPanel = new TMarksPanel(ToolPanels);
   ToolPanels->addTab(MarksPanel, QStringLiteral("Marks"));
   MarksPanel->OnPick = [this](const dhe::TKMark& mark) {
-    if (TDocumentTab* document = tabs_.DocumentOf(*MarksPanel->Document())) SelectInDocument(*document, mark.Start, mark.End);
+    TDocumentTab* document = tabs_.DocumentOf(*MarksPanel->Document());
+    if (!document) {
+      callbacks_.Notice(kPickedClosed);
+      return;
+    }
+    // The text is made before the selection moves, so that it does not depend on the panel still
+    // holding the mark afterwards.
+    std::string notice = "Mark at " + PickedPlace(mark.Start, mark.End, document->Views.front()->DataSize());
+    // The name comes last, where a long one cannot push the offset out of view, and only its first
+    // line is shown, since a notice is one line.
+    if (!mark.Name.empty()) notice += ": " + mark.Name.substr(0, mark.Name.find_first_of("\r\n"));
+    SelectInDocument(*document, mark.Start, mark.End);
+    callbacks_.Notice(notice);
   };
   MarksPanel->OnExport = [this] { ExportMarks(); };
   MarksPanel->OnImport = [this] { ImportMarks(); };
@@ -107,8 +155,15 @@
   // Chosen by its tab too: it shows the active file from then on.
   connect(ToolPanels, &QTabWidget::currentChanged, this, [this] { FollowActive(); });
   StructurePanel->OnPick = [this](std::int64_t offset, std::int64_t size) {
-    if (TDocumentTab* document = tabs_.DocumentOf(*StructurePanel->Document()))
-      SelectInDocument(*document, offset, offset + size);
+    TDocumentTab* document = tabs_.DocumentOf(*StructurePanel->Document());
+    if (!document) {
+      callbacks_.Notice(kPickedClosed);
+      return;
+    }
+    const std::int64_t end = offset + size;
+    SelectInDocument(*document, offset, end);
+    // The panel reports only the place of the row, so the notice has no name to give.
+    callbacks_.Notice("Field at " + PickedPlace(offset, end, document->Views.front()->DataSize()));
   };
   StructurePanel->OnWrite = [this](std::int64_t offset, const std::string& bytes) {
     TDocumentTab* document = tabs_.DocumentOf(*StructurePanel->Document());
@@ -209,7 +264,8 @@
   const std::int64_t size = editor.DataSize();
   // The offsets may be older than the last edit, so both are cut to the present size. In 100
   // bytes, 90 to 120 becomes 90 to 100, and 150 to 160 becomes an empty selection at 100. The
-  // start goes first because it is the lower bound for the end.
+  // start goes first because it is the lower bound for the end. PickedCut puts the same cut into
+  // words for the notices, so the two have to agree.
   start = std::clamp<std::int64_t>(start, 0, size);
   end = std::clamp<std::int64_t>(end, start, size);
   editor.SetSelStart({start, 0});
